The card format benchmark can publish a result from runs that did not do the work. A tool format that fails, a bare mkfs.fat that fails, or an unreadable list of system block devices only puts a message on stderr at best, and its time still competes for the shortest. A bare mkfs.fat that never starts may not even be noticed. Count a run only when it succeeded and its image holds the FAT type and cluster size requested. If any run fails, print no BENCH line, report on stderr how many runs failed on each side, and exit with status 1. The BENCH line of a good benchmark keeps its format.

The benchmark takes the shortest of five times for the tool and the shortest of five for bare mkfs.fat, then prints both with their ratio. Taking the minimum is sensible for timing noise, but it assumes that every run did the whole job. Nothing enforces that assumption: timeTool() and timeBare() each print a message on failure and then return elapsed as if the run were good. A format that gives up early is usually much faster than a real one, so the minimum tends to select exactly the run that should be thrown away.

Two example inputs show the effect. Suppose good tool runs take 50 ms, good bare runs take 40 ms, and one tool run gives up after 0.5 ms. Today the line reads ours=0.5 peer=40.0 ratio=80.00, which is far above the goal of 0.83, and main() returns 0. If instead one bare run dies after 0.2 ms, the line reads ours=50.0 peer=0.2 ratio=0.00. Both numbers look like measurements, and whoever collects the BENCH line from stdout probably never looks at stderr.

The bare side has a further hole. timeBare() ignores what waitForFinished() returns and checks only exitCode() for a value other than 0. QProcess defines the exit code only for a process that ended normally, and the value is 0 before any process has run. If mkfs.fat cannot be started, for example because FindProgram() returned an empty path, the check passes without a message and a time close to zero becomes the peer's best. I therefore want the return value of waitForFinished(), exitStatus() and exitCode() tested together.

BenchCardSystem::CurrentDevices() has a quieter version of the same problem. It reads the system's devices so that the tool's time includes that work, and then hands over the prepared image devices whether or not the read succeeded. A failed read does not make the format fail, so the outcome alone cannot reveal it. The class has to remember the failure in a public member, DevicesRead, which timeTool() consults after the format. The function must still return m_imageDevices, because the formatter needs them to recognise the card.

A clean exit also does not prove that the two sides did equal work. The comparison rests on both making the same file system, and the program already offers what is needed to check it: head() returns the first 512 bytes of the image, ParseBootSector() reads them, and FatBitsFor() and ClusterBytes() say what to expect. One helper, holdsFileSystem(), can serve both sides. The formatter does read back its own result, but it may settle for a smaller cluster size after a refusal and still report Done. Such a run would contain more than one attempt and should not stand beside a single mkfs.fat call.

The bare arguments use cluster index 0, which stands for 64k. The expected file system has to come from that same index, so I give it a name, CardClusterIndex, and use it in both places. For this card, 2097152 KiB divided by 32 is 65536, which is above the 64000 where the tool begins with 64k, so the tool should start there too. I prefer a fixed index to calling StartClusterIndex(): if the tool's choice ever changes, the benchmark should fail visibly instead of measuring something else under the same name.

For the result of a run, std::optional<double> fits best, since the surrounding code already uses optionals for things that could not be had. A special time such as a negative number or 1e9 would have to be remembered by every reader of the value, and a negative one would even win the minimum. A small struct, TSideRuns, then keeps the best time and the number of failures for each side, so that main() treats both sides alike.

I considered dropping failed runs and reporting the best of the rest. That would hide an intermittent failure, and a formatter that fails one time in five is worse news than a slow one. I also considered stopping at the first failure, but finishing all repetitions shows whether a side fails always or only sometimes, and it costs little. So any failure means no BENCH line, a summary on stderr with the failures of each side, and exit status 1. In the first example above, the summary says that 1 of 5 tool runs and 0 of 5 bare runs failed.

The new checks must not disturb the measurement. In both functions the elapsed time is taken before the boot sector is read, so the extra file access stays outside the timed span. Recording a failed device read is a single assignment on the failure path. With five good runs per side, 50 ms and 40 ms still give ours=50.0 peer=40.0 ratio=0.80, printed with the same format string and followed by exit status 0.

A caller will notice one thing: a machine without mkfs.fat, or one whose block devices cannot be read, now gets a failing benchmark where it used to get a line. Any script that runs it should be checked for how it handles the status. To confirm the behaviour, I would run it once normally and expect the BENCH line, then once with mkfs.fat unavailable and expect status 1, empty stdout and 5 of 5 failures on both sides.

@@ -1,5 +1,7 @@
 // Formatting a 2 GB card through the format tool (listing, re-check, mkfs.fat, boot-sector read-back)
-// beside bare mkfs.fat with the same arguments, each on a fresh sparse image file.
+// beside bare mkfs.fat with the same arguments, each on a fresh sparse image file. A run counts only when
+// it succeeded and its image holds the file system asked for; when any run fails, no BENCH line is printed
+// and the exit status is 1.
 #include "link/CardImages.h"
 
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 {
 constexpr quint64 CardBytes = 2ull * 1024 * 1024 * 1024;
 constexpr int Repetitions = 5;
+constexpr int CardClusterIndex = 0; // 64k, the size the tool tries first for this card
 
 // A real disk of this computer (a virtual one only when there is no other).
 QString firstDisk()
@@ -37,10 +40,14 @@
     // The image stands for the system's first disk, whose devices are read as a card's would be.
     std::optional<QList<TBlockDevice>> CurrentDevices(const QString&) override
     {
-        if (!TCardSystem::CurrentDevices(firstDisk()))
+        if (!TCardSystem::CurrentDevices(firstDisk())) {
             std::fprintf(stderr, "the system's block devices could not be read\n");
+            DevicesRead = false;
+        }
         return m_imageDevices;
     }
+
+    bool DevicesRead = true; ///< false once a read failed: the time then lacks that work
 
 private:
     std::optional<QList<TBlockDevice>> m_imageDevices;
@@ -51,7 +58,33 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double timeTool()
+// The runs of one side: the shortest time of the good ones and how many failed.
+struct TSideRuns {
+    double BestMs = 1e9;
+    int Failed = 0;
+    void Add(std::optional<double> elapsed)
+    {
+        if (elapsed)
+            BestMs = std::min(BestMs, *elapsed);
+        else
+            ++Failed;
+    }
+};
+
+// Whether the image holds the file system both sides are to make; says so for the side when it does not.
+bool holdsFileSystem(const ImageCardSystem& system, const char* side)
+{
+    const int clusterBytes = ClusterBytes(CardClusterIndex);
+    const int fatBits = FatBitsFor(CardBytes, clusterBytes);
+    const std::optional<TBootSector> boot = ParseBootSector(system.head());
+    if (boot && boot->FatBits == fatBits && boot->ClusterBytes() == clusterBytes)
+        return true;
+    std::fprintf(stderr, "%s left no FAT%d file system with clusters of %d bytes\n", side, fatBits, clusterBytes);
+    return false;
+}
+
+// The time of one format by the tool; nullopt when it did not do the whole work.
+std::optional<double> timeTool()
 {
     BenchCardSystem system;
     const TCardEntry card = listedCard(system);
@@ -59,23 +92,33 @@
     const auto start = std::chrono::steady_clock::now();
     const TFormatResult result = formatter.Format(card);
     const double elapsed = milliseconds(std::chrono::steady_clock::now() - start);
-    if (result.Outcome != TFormatOutcome::Done)
+    if (result.Outcome != TFormatOutcome::Done) {
         std::fprintf(stderr, "tool format failed: %s\n", qPrintable(result.Detail));
+        return std::nullopt;
+    }
+    if (!system.DevicesRead || !holdsFileSystem(system, "tool format"))
+        return std::nullopt;
     return elapsed;
 }
 
-double timeBare()
+// The time of one bare mkfs.fat; nullopt when it did not make the file system.
+std::optional<double> timeBare()
 {
     ImageCardSystem system(CardBytes);
     const QString mkfs = system.FindProgram(QStringLiteral("mkfs.fat"));
-    const QStringList arguments = *MkfsArguments({system.ImagePath, CardBytes, 512}, 0);
+    const QStringList arguments = *MkfsArguments({system.ImagePath, CardBytes, 512}, CardClusterIndex);
     QProcess process;
     const auto start = std::chrono::steady_clock::now();
     process.start(mkfs, arguments);
-    process.waitForFinished(-1);
+    const bool ended = process.waitForFinished(-1);
     const double elapsed = milliseconds(std::chrono::steady_clock::now() - start);
-    if (process.exitCode() != 0)
-        std::fprintf(stderr, "bare mkfs.fat failed\n");
+    // The exit code says nothing about a program that did not start or crashed.
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::fprintf(stderr, "bare mkfs.fat failed: %s\n", qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    if (!holdsFileSystem(system, "bare mkfs.fat"))
+        return std::nullopt;
     return elapsed;
 }
 } // namespace
@@ -83,11 +126,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    double ours = 1e9, peer = 1e9;
+    TSideRuns ours, peer;
     for (int r = 0; r < Repetitions; ++r) {
-        ours = std::min(ours, timeTool());
-        peer = std::min(peer, timeBare());
+        ours.Add(timeTool());
+        peer.Add(timeBare());
     }
-    std::printf("BENCH card_format_2g_ms ours=%.1f peer=%.1f ratio=%.2f goal=0.83\n", ours, peer, peer / ours);
+    if (ours.Failed > 0 || peer.Failed > 0) {
+        std::fprintf(stderr, "card_format_2g_ms not measured: %d of %d tool runs and %d of %d bare runs failed\n",
+                     ours.Failed, Repetitions, peer.Failed, Repetitions);
+        return 1;
+    }
+    std::printf("BENCH card_format_2g_ms ours=%.1f peer=%.1f ratio=%.2f goal=0.83\n", ours.BestMs, peer.BestMs,
+                peer.BestMs / ours.BestMs);
     return 0;
 }
